Making a probe relies on a shape, a recipe and a right output that fit together, yet a mismatch is hard to trace. A digit mark outside its digits can become a run of almost 2^64 zeros, a wrong digit quietly gives a malformed number, and a range past the end of the right output is not noticed before rendering starts. For the overflow and first-changed recipes and for ranges, such contradictions should stop with an exception whose message gives the offending offsets, digits or piece. Rendering should fail before any bytes are written. Consistent input must give the same probes as today.

The recipes do decimal arithmetic on marks rather than on whole numbers. A mark is a position and a digit, and the run of zeros or nines after it is counted by subtracting positions. All of those positions are `std::uint64_t`, so a position on the wrong side gives no negative number. It gives a count close to 2^64, and that count goes straight into `Piece::repeat`.

The carry in `overflowRecipe` shows this well. Suppose an integer has eleven significant digits starting at offset 0, so that `highEnd` is 1, and `lastNonNineHigh` wrongly has `at` equal to 1. The present lines compute `highEnd - mark.at - 1`, which is 1 - 1 - 1, and that wraps to 18446744073709551615 zeros. Nothing complains while the recipe is built, so the first symptom is probably a probe that keeps growing. With the check in place, the same shape stops with "the shape marks the last high digit below 9 at 1, outside the digits [0, 1)".

A wrong digit is quieter still. If that mark sits at 0 but holds '9', `nextDigit` adds one to the character and yields ':'. The probe then contains something that is not a number at all. A checker most likely rejects it, which is the verdict such a probe hopes for, so the mistake could stay hidden behind a passing result. The new message is "the shape marks the last high digit below 9 at 0 as byte 57, not a digit from 0 to 8".

The borrow has the mirror problem, plus one of its own. It dereferences `lastNonZeroHigh` on the strength of a comment saying that the mark is always set. The reasoning in that comment is sound for a correct shape, but dereferencing an empty `std::optional` is undefined behaviour, so a broken shape gives no dependable symptom. I test for the missing mark first and name the high digits that should have contained one.

Three more assumptions belong to the same arithmetic. `padded10` subtracts the digit count from 10, so a value of 10^10 or more wraps and ends in whatever the string constructor says about an impossible length. `valueOf` accepts any characters and any number of them. The length of the significant digits is itself a subtraction that wraps if `digitsEnd` precedes `significantStart`. I also compare the number of `lowDigits` with that length, because too few low digits would silently give a smaller number.

`renderRecipe` has a different kind of gap. It receives `rightSize`, and the contract of `ReadRight` says that the recipe's pieces stay within the right output, but the function goes from setting `blockSize` into the loop over `recipe.pieces` without comparing the two. If the right output is shorter than the one the shape was taken from, the trouble can surface only when the reader is asked for missing bytes, when earlier pieces have probably been written already.

Take a recipe of `range(0, 4)`, one byte of text and `range(4, 9)`, rendered with a `rightSize` of 6. Today nothing ahead of the loop objects to the third piece. With `checkRanges` it fails at once with "piece 3 of 3 is range [4, 9), which ends after the right output of 6 bytes; the recipe: range [0, 4) + 1 bytes of text + range [4, 9)". Since rendering does not know which probe it is making, the list of pieces is the best clue to where the recipe came from.

I check all ranges before the loop rather than each one as it is reached. That costs one short pass over the pieces, and it means that a recipe turned down has caused no read and no write. A range whose `from` is greater than its `to` gets its own wording, because that points at a recipe that is wrong in itself and not at a changed right output. An empty range inside the right output, including one exactly at its end, still passes.

The other obvious way is to log to standard error and carry on. I don't want that here. This code is pure apart from the caller's reader and writer, and a logged warning followed by a malformed probe would still let a misleading verdict through. Plain `assert` does not help either, because it disappears when `NDEBUG` is defined and cannot show the values involved.

For the type, I use `std::logic_error` for a shape that contradicts itself and `std::out_of_range`, which derives from it, for a bad range. These are broken preconditions, not properties of a right output, so they do not belong in `notApplicable`. That field means that a probe makes no sense for this output, and a caller may well skip such a probe without a fuss. I do not wrap exceptions thrown by the reader or writer, so callers that catch particular types keep working.

The position and digit tests go into a single `checkMark`, because the carry, the borrow and the first-changed number each need both. It takes the lowest and highest digit allowed: '0' to '8' where one is added, '1' to '9' where one is taken away. When the first number is all nines there is no mark, so that branch uses `checkDigits` to make sure that `integerEnd` does not precede `integerStart` before the zeros are counted.

Consistent input takes the same path as before. For 19999999999 at offset 0, `highEnd` is 1 and the mark is the '1' at 0. It lies in [0, 1) and is between '0' and '8', so `checkMark` returns and the pieces still spell 24294967295. For a first number of 199, the mark is the '1' with two nines after it, and the result is still 200.

One side effect concerns callers that pass a `rightSize` other than the real size. They will now get an exception whenever a range ends past that `rightSize`, even if their reader could have supplied the bytes. The declared meaning of that parameter is the size of the right output, so I consider this correct, but the call in `verify/probe_files.cc` should be checked to make sure that it passes the size the shape was taken from.

A test should build a recipe by hand with a range one byte too long, expect `std::out_of_range`, and confirm that neither the reader nor the writer was called. A second should render a range that ends exactly at `rightSize`, to pin the boundary. For the shapes, a test can scan a valid output, move `lastNonNineHigh` or clear `lastNonZeroHigh`, and expect `std::logic_error` from the overflow recipe. I would match on the offsets in the messages rather than on whole sentences, so that the wording can still improve.

@@ -2,6 +2,7 @@
 #include "verify/probe_making.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -234,15 +235,48 @@
 
 namespace {
 
+// The range [from, to) as error messages write it.
+std::string spanText(std::uint64_t from, std::uint64_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Throws when digits end before they start: their length would wrap to nearly 2^64.
+void checkDigits(const char* what, std::uint64_t from, std::uint64_t to) {
+  if (from <= to) return;
+  throw std::logic_error(std::string("the shape has ") + what + " at " + spanText(from, to) +
+                         ", which end before they start");
+}
+
+// Throws when a mark lies outside the digits [from, to) it was taken from, or holds anything but a
+// digit from lowest to highest. The zeros or nines counted from a mark outside would wrap to
+// nearly 2^64, and a carry or borrow at a wrong digit would write a byte that is no digit.
+void checkMark(const char* what, const DigitMark& mark, std::uint64_t from, std::uint64_t to,
+               char lowest, char highest) {
+  const std::string marked =
+      std::string("the shape marks ") + what + " at " + std::to_string(mark.at);
+  if (mark.at < from || mark.at >= to)
+    throw std::logic_error(marked + ", outside the digits " + spanText(from, to));
+  if (mark.digit < lowest || mark.digit > highest)
+    throw std::logic_error(marked + " as byte " +
+                           std::to_string(static_cast<unsigned char>(mark.digit)) +
+                           ", not a digit from " + lowest + " to " + highest);
+}
+
 // The value must be below 10^10; with more digits the unsigned subtraction would wrap. Zeros
 // inside the number must be kept: a low part of 42 after a high part is written 0000000042.
 std::string padded10(std::uint64_t value) {
   const std::string digits = std::to_string(value);
+  if (digits.size() > 10)
+    throw std::logic_error("the low part of an integer comes to " + digits +
+                           ", which has more than ten digits");
   return std::string(10 - digits.size(), '0') + digits;
 }
 
-// Given at most ten digits by overflowRecipe, so the value stays far below the 64-bit limit.
+// Takes at most ten digits, so the value stays far below the 64-bit limit.
 std::uint64_t valueOf(const std::string& digits) {
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::logic_error("the shape gives \"" + digits +
+                           "\" as the low digits of an integer, not at most ten digits");
   std::uint64_t value = 0;
   for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   return value;
@@ -260,7 +294,13 @@
   // The caller must have checked that firstInteger is set.
   const IntegerToken& token = *shape.firstInteger;
   std::vector<Piece> pieces{Piece::range(0, token.token.start)};
+  checkDigits("the digits of the first integer", token.significantStart, token.digitsEnd);
   const std::uint64_t length = token.digitsEnd - token.significantStart;
+  // Leading zeros may add to the low digits, but fewer than these would lose part of the number.
+  if (token.lowDigits.size() < std::min<std::uint64_t>(length, 10))
+    throw std::logic_error("the shape gives only " + std::to_string(token.lowDigits.size()) +
+                           " low digits for an integer of " + std::to_string(length) +
+                           " significant digits");
   const std::uint64_t low = valueOf(token.lowDigits);
   const bool negative = token.sign == '-';
   // All significant digits are in lowDigits, so low is the whole magnitude. "5" becomes
@@ -286,6 +326,7 @@
       // 2, and the result is 24294967295.
       if (token.lastNonNineHigh) {
         const DigitMark mark = *token.lastNonNineHigh;
+        checkMark("the last high digit below 9", mark, token.significantStart, highEnd, '0', '8');
         pieces.push_back(Piece::range(token.significantStart, mark.at));
         pieces.push_back(Piece::text(nextDigit(mark.digit)));
         pieces.push_back(Piece::repeat('0', highEnd - mark.at - 1));
@@ -310,8 +351,13 @@
       // from wrapping. For -20000000005 it is 5705032709 and the high 2 drops to 1, giving
       // -15705032709.
       const std::uint64_t difference = low + tenTo10 - twoTo32;
-      // Always set here: the high part begins at significantStart, whose digit is not 0.
-      const DigitMark mark = *token.lastNonZeroHigh;  // the high part is not 0
+      // The high part begins at significantStart, whose digit is not 0, so only a shape that
+      // contradicts itself lacks this mark.
+      if (!token.lastNonZeroHigh)
+        throw std::logic_error("the shape marks no digit above 0 in the high digits " +
+                               spanText(token.significantStart, highEnd));
+      const DigitMark mark = *token.lastNonZeroHigh;
+      checkMark("the last high digit above 0", mark, token.significantStart, highEnd, '1', '9');
       const std::uint64_t highLength = highEnd - token.significantStart;
       // With -100000000000 the high part 10 becomes 09, so one 9 is written before 5705032704,
       // giving -95705032704.
@@ -347,10 +393,13 @@
     // keeps the sign, and the fraction follows from integerEnd, so "-12.50" becomes -13.50.
     if (number.lastNonNine) {
       const DigitMark mark = *number.lastNonNine;
+      checkMark("the last digit below 9 of the first number", mark, number.integerStart,
+                number.integerEnd, '0', '8');
       pieces.push_back(Piece::range(0, mark.at));
       pieces.push_back(Piece::text(nextDigit(mark.digit)));
       pieces.push_back(Piece::repeat('0', number.integerEnd - mark.at - 1));
     } else {
+      checkDigits("the digits of the first number", number.integerStart, number.integerEnd);
       // All nines gain a digit: "-99" becomes -100.
       pieces.push_back(Piece::range(0, number.integerStart));
       pieces.push_back(Piece::text("1"));
@@ -536,6 +585,53 @@
   }
 }
 
+// One piece as error messages name it: its kind and its numbers, but not the bytes of a text,
+// which may be long or unprintable.
+std::string describePiece(const Piece& piece) {
+  switch (piece.kind) {
+    case Piece::Kind::Range:
+      return "range " + spanText(piece.from, piece.to);
+    case Piece::Kind::Bytes:
+      return std::to_string(piece.bytes.size()) + " bytes of text";
+    case Piece::Kind::Repeat:
+      return "byte " + std::to_string(static_cast<unsigned char>(piece.byte)) + " repeated to " +
+             std::to_string(piece.count) + " bytes";
+    case Piece::Kind::Rewritten:
+      return piece.rewrite == Rewrite::Crlf ? "the whole with CR LF line ends"
+                                            : "the whole with trailing spaces";
+    default:
+      return "a pattern of " + std::to_string(piece.count) + " bytes";
+  }
+}
+
+// Every piece in order. Rendering does not know which probe it makes, and this list is what tells
+// one making from another.
+std::string describeRecipe(const Recipe& recipe) {
+  std::string text;
+  for (const Piece& piece : recipe.pieces) {
+    if (!text.empty()) text += " + ";
+    text += describePiece(piece);
+  }
+  return text;
+}
+
+// Throws at the first range that is not within the right output, as happens when the shape was
+// taken from another output than the one now read.
+void checkRanges(const Recipe& recipe, std::uint64_t rightSize) {
+  for (std::size_t i = 0; i < recipe.pieces.size(); ++i) {
+    const Piece& piece = recipe.pieces[i];
+    if (piece.kind != Piece::Kind::Range) continue;
+    if (piece.from <= piece.to && piece.to <= rightSize) continue;
+    const std::string wrong =
+        piece.from > piece.to
+            ? "which ends before it starts"
+            : "which ends after the right output of " + std::to_string(rightSize) + " bytes";
+    throw std::out_of_range("piece " + std::to_string(i + 1) + " of " +
+                            std::to_string(recipe.pieces.size()) + " is " + describePiece(piece) +
+                            ", " + wrong + "; the recipe: " + describeRecipe(recipe));
+  }
+}
+
 void renderPattern(Pattern pattern, std::uint64_t size, const WriteProbe& write,
                    std::size_t blockSize) {
   const std::string_view period = periodOf(pattern);
@@ -563,6 +659,9 @@
                   const WriteProbe& write, std::size_t blockSize) {
   // A block size of 0 would make each count 0, and the loops would never advance.
   blockSize = std::max<std::size_t>(blockSize, 1);
+  // All ranges are checked before the first write, so a recipe turned down leaves no part of a
+  // probe behind.
+  checkRanges(recipe, rightSize);
   std::string buffer;
   for (const Piece& piece : recipe.pieces) {
     switch (piece.kind) {
